When two or more stOutSent status triggers are armed on the same dispatcher, they take the output notice away from each other. One PutBlock fires only the first of them, and the others stay silent although they were armed before the output was queued. Arming one stOutSent trigger also discards output that another, already armed one has not fired for yet. A client waiting for its notice may therefore wait until somebody happens to write again. Each stOutSent trigger armed when output is queued should fire for it, while arming a trigger should still ignore output queued earlier.

PutBlock records queued output in a single flag, out_sent_pending_, which it sets to true after the ring has been filled. Every stOutSent trigger of the dispatcher depends on that one flag. That is enough for one trigger, but nothing in this file limits a dispatcher to one. AddStatusTrigger hands out as many as clients ask for, and each client expects its own trigger to work independently of the others.

The flag is lost in two places. In FireStatusTrigger the stOutSent case evaluates out_sent_pending_.exchange(false), so the first armed trigger that gets there clears the flag for all the others. In SetStatusTrigger, arming a stOutSent trigger stores false into the same flag. The purpose is that the newly armed trigger ignores older output, but the store also wipes out output that a different armed trigger has not been told about yet.

Take triggers A and B, both armed, followed by one PutBlock of 10 bytes. Under the present lines the flag is true, A takes it with exchange and fires, and B then reads false and does not fire. With the new lines, reaching A hands the mark to both A and B. A fires, B keeps a Value of 1, and B fires when FireStatusTrigger next reaches it.

The second case is about ordering. A is armed, PutBlock queues output, and B is armed before the dispatch thread has looked at the status triggers. Today the store(false) in SetStatusTrigger clears the flag, so A never fires for that output. With the change, arming B first passes the mark to the triggers that are already armed, which here means A. B then starts with a Value of 0. A fires, and B correctly waits for the next PutBlock.

What is missing is a pending state per trigger instead of one per dispatcher. TStatusTrigger already has a field that can hold it. Value is stored for every kind, but the stOutSent case never reads it, because this kind has no threshold or mask to compare with. I use it as the trigger's own mark: 0 means nothing to report, and kOutputQueued means output was queued while the trigger was armed. A separate member would be clearer by name, but it would need a change to the struct in the header, and this problem can be solved inside this file.

I considered letting PutBlock mark the triggers directly. That would make every write take general_ in addition to output_, and PutBlock is called from arbitrary threads, so I would rather not add a lock there. Keeping the atomic flag as a mailbox leaves the write path as it is. MarkOutputQueued empties that mailbox while general_ is held, and it does so with a single exchange. A PutBlock running at the same moment is therefore either included or left pending for the next call. A plain store(false) after the hand-over could drop such a write, so SetStatusTrigger no longer has one.

In FireStatusTrigger the hand-over stays inside the stOutSent case instead of moving to the top of the function. The flag is then still consumed only when the loop reaches such a trigger, as it is now. With exactly one stOutSent trigger the behaviour does not change: the flag is taken, that trigger gets the mark, and it fires in the same pass. Writing to the Value of other elements during the loop is safe because the vector is not resized.

Deactivating needs a little care. SetStatusTrigger hands the mark on only when Activate is true, so switching a trigger off leaves the flag for whichever trigger is still armed. It does clear the trigger's own Value, so an old mark cannot survive until the trigger is armed again. Re-arming an already armed trigger still forgets earlier output, because its Value is set to 0 after the hand-over.

RestoreTriggers is the remaining place where a Value can come from elsewhere. The port keeps a TTriggerSave while it is closed, and a copy taken between marking and firing would carry the mark into the next session. In that case the restored trigger would fire without any new output, so I reset Value to 0 for the stOutSent entries after copying. The other kinds keep their saved Value, because there it is a real threshold or mask.

A test should arm two stOutSent triggers, queue one block, and expect one notice for each handle and no further ones. A second test should arm A, queue a block, arm B, and expect a notice for A only, then one for B after another block. It is also worth saving a marked trigger, restoring it into a fresh dispatcher, and checking that it stays quiet until PutBlock is called. A non-zero Value passed for a stOutSent trigger should not make it fire by itself either.

@@ -19,6 +19,21 @@
 
 // Only ASCII a to z are raised; every other byte, including those above 127, passes unchanged.
 uint8_t UpCase(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
+
+// The Value of an armed stOutSent trigger that still has to fire. That kind needs no value from
+// its caller, so the field holds this mark instead, and 0 while there is nothing to report.
+constexpr uint16_t kOutputQueued = 1;
+
+// Hands the mark PutBlock left in Pending to every armed stOutSent trigger and clears it, so that
+// each of them fires for that output on its own. Called under the general section, which guards
+// the triggers.
+void MarkOutputQueued(std::vector<TStatusTrigger>& Triggers, std::atomic<bool>& Pending) {
+  // With exchange, the mark of a PutBlock running meanwhile is either taken here or left for the
+  // next call, never lost.
+  if (!Pending.exchange(false)) return;
+  for (auto& t : Triggers)
+    if (t.Kind == stOutSent && t.Armed) t.Value = kOutputQueued;
+}
 
 }  // namespace
 
@@ -176,7 +191,8 @@
     if (out_head_ == out_tail_) out_full_ = true;
   }
   // These are set after output_ is released. output_ready_ wakes the writer, and out_sent_pending_
-  // is what an armed stOutSent trigger waits for.
+  // is handed on to the armed stOutSent triggers by MarkOutputQueued. The triggers are not marked
+  // here, so a write does not need general_.
   output_ready_.Set();
   out_sent_pending_.store(true);
   return Len;
@@ -354,10 +370,17 @@
   os::CriticalSection::Guard lock(general_);
   for (auto& t : status_triggers_) {
     if (t.Handle != Handle) continue;
-    t.Value = Value;
+    if (t.Kind == stOutSent) {
+      // Output queued before belongs to the triggers that are armed already, so they get its mark
+      // before this one is armed.
+      if (Activate) MarkOutputQueued(status_triggers_, out_sent_pending_);
+      // This trigger itself forgets that output, so only a later PutBlock fires it. The caller's
+      // Value has no meaning for this kind and must not pass for a mark.
+      t.Value = 0;
+    } else {
+      t.Value = Value;
+    }
     t.Armed = Activate;
-    // Arming stOutSent forgets output queued before, so only a later PutBlock fires it.
-    if (t.Kind == stOutSent && Activate) out_sent_pending_.store(false);
     // An armed status trigger is watched every 50 ms.
     if (Activate) dispatch_wake_.Set();
     return 0;
@@ -443,6 +466,10 @@
   avail_level_ = Saved.AvailLevel;
   timer_triggers_ = Saved.Timers;
   status_triggers_ = Saved.Statuses;
+  // A mark in the copy stands for output queued before the save; a restored stOutSent trigger
+  // does not fire for it.
+  for (auto& t : status_triggers_)
+    if (t.Kind == stOutSent) t.Value = 0;
   data_triggers_ = Saved.Datas;
   // Restored timers and armed status triggers may need an earlier round than the thread planned.
   dispatch_wake_.Set();
@@ -529,8 +556,10 @@
           data = static_cast<uint32_t>(outUsed);
           break;
         case stOutSent:
-          // exchange consumes the pending mark, so one PutBlock fires at most one such trigger.
-          fire = out_sent_pending_.exchange(false);
+          // The first such trigger reached hands the pending mark to all armed ones, so one
+          // PutBlock fires each of them once; the others keep their mark for the next calls.
+          MarkOutputQueued(status_triggers_, out_sent_pending_);
+          fire = t.Value != 0;
           break;
       }
       if (fire) {
